When `gk set` runs into trouble, its messages can mislead or lose the facts. A successful write of a new key is reported as a failure if the lookup of similar names fails. A `--file` path that opens but fails on reading escapes the usual `--file` message. A reply that is not JSON does not say which key it concerns, a refusal can lack the key's name when its text merely starts with the same letters, and a failure on a file's first key claims that earlier keys were written. Please make these messages accurate, so users know what reached the host.

The functions behind `set` already try to say which write failed, but several paths get around that. I look at each one by asking what the user can conclude about the state of the host from the message. The success output and the order in which keys are written are not the problem, so I leave both alone.

The most misleading case is `tellOfNewKey`. By its own comment, the new key is already written when it runs, and it calls `keysLike` only to collect names for the "did you mean" suggestion. `keysLike` can raise `ClientError`, and nothing here catches it. A connection that drops between the write and the lookup therefore turns a completed `gk set` into an error, and the user probably repeats a write that has already happened. I catch `ClientError` around the lookup and still print that the key is new. The suggestion is replaced by the reason why similar keys could not be looked up. Swallowing the error silently would be shorter, but then a missing suggestion would look as if no similar name existed.

`writeKey` has two gaps. It passes the result of `client.put` to `messages::parseJson`, which raises `FormatError` for anything that is not a single JSON text. `FormatError` derives from `std::runtime_error` and not from `ClientError`, so neither handler in `writeKey` sees it, although the comment on the function promises `ClientError`. In `setFile` the same exception also passes the handler that adds the position. Translating it inside `writeKey` fixes both callers at once, because `setFile` then treats it like any other failed write.

The wording of that translated error needs care. `put` raises `ClientError` when the host refuses, so a body that arrives but cannot be parsed probably belongs to a write that was accepted. I cannot prove that from the answer, so the message only says that the answer to the write is not JSON, followed by the parser's reason. It claims neither success nor refusal. The status stays at its default of 0, since there is no HTTP refusal to report.

The second gap is the test `what.starts_with(name)`, which is meant to avoid naming the key twice. It compares characters and not whole names. Take a key called `t` and a refusal with status 400 whose text is "the value does not fit". At present the text starts with `t`, so the user reads "the value does not fit" with no key at all. With the new check, the next character is `h`, which continues a word, so the result is "t: the value does not fit". A text such as "Speed: too large" for the key `Speed` still passes unchanged, because a colon ends the name.

For that check I look at the single character after the name. A letter, a digit, a slash or an underscore means that the text is about something longer, so `Motion` is no longer mistaken for `Motion/IsStand`. Always adding the prefix would be simpler, but it would double the name in every refusal that already begins with it. If the text is exactly the name, indexing a `std::string` at its size yields a null character, which counts as an end. An empty name keeps its present treatment and gets no prefix.

In `readKeys`, the test of `file.bad()` looks like protection against read errors, but `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state. With libstdc++, a directory can be opened, and the first read then throws `std::ios_base::failure`. `setFile` catches only `FormatError` around `readKeys`, so its `--file` message with the path is skipped, and so is `kBadInput`. I check `is_open` first, then catch the failure during reading and turn it into a `FormatError`. That text carries the system's reason, for example "cannot be read: Is a directory". The text for a file that cannot be opened stays "cannot be read".

The last problem is the suffix in `setFile`. Suppose the file has five keys and the host refuses the first one with "Speed: too large". Today the message ends with "(key 1 of 5; those before it were written)", which suggests earlier writes that do not exist. With `entries` empty it now ends with "(key 1 of 5; no key was written before it)". I avoid saying that nothing was written at all, because a lost answer to the first write leaves the fate of that key open. From the second key on, the existing wording is correct and stays.

Tests should pin down the user-visible results. A host that accepts a new key and then fails the listing must give exit code 0 and a line on standard error that contains "is a new key". A reply of plain text to a write must produce an error with the key's name, and with its position when a file is used. A directory given to `--file` must return `kBadInput` and name the path, at least where the standard library reports the read error. Refusals of the first and of a later key should check both suffixes, and the short key `t` covers the name check.

The code needs `<cctype>` for `std::isalnum` and `<ios>` for the failure type. No signature changes, so the calls of `writeKey` and `tellOfNewKey` stay as they are. I also extend the comment at the top, since it describes how client errors are enriched and should mention the unreadable answer and the harmless lookup failure.

@@ -3,7 +3,8 @@
  * Reading and listing share printEntries, which prints either one JSON object of key to value or a
  * KEY VALUE UNIT table. set writes either one key, after choosing what type its word becomes, or
  * every key of a file that gk get --json wrote, one put per key. Client errors gain the key's name
- * or its position, so the message tells which write failed.
+ * or its position, so the message tells which write failed. An answer to a write that is no JSON is
+ * such an error too; a failed search for names like that of a new key is none.
  */
 #include "app/ask/AskCommands.h"
 #include "app/client/HostClient.h"
@@ -20,8 +21,10 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -76,17 +79,33 @@
 
 /// A new key is as good as any, and may be a slip.
 void tellOfNewKey(HostClient& client, const std::string& name) {
-  std::vector<std::string> names;
-  // The new key is already written at this point, so it is left out; otherwise it would be its own
-  // nearest name.
-  for (const json::value& key : keysLike(client, {})) {
-    if (textMember(key, "key") != name) {
-      names.push_back(textMember(key, "key"));
-    }
-  }
-  fmt::print(stderr, "gk: {}\n",
-             formats::printable(name + " is a new key" +
-                                formats::didYouMean(formats::nearestNames(name, names))));
+  std::string hint;
+  try {
+    std::vector<std::string> names;
+    // The new key is already written at this point, so it is left out; otherwise it would be its
+    // own nearest name.
+    for (const json::value& key : keysLike(client, {})) {
+      if (textMember(key, "key") != name) {
+        names.push_back(textMember(key, "key"));
+      }
+    }
+    hint = formats::didYouMean(formats::nearestNames(name, names));
+  } catch (const ClientError& error) {
+    // The write has succeeded; only the hint is lost, so the command does not fail.
+    hint = fmt::format("; similar keys could not be looked up: {}", error.what());
+  }
+  fmt::print(stderr, "gk: {}\n", formats::printable(name + " is a new key" + hint));
+}
+
+/// Whether an error text begins with the key's whole name: "Motion/IsStand: ..." does not begin
+/// with "Motion".
+bool beginsWithKey(const std::string& text, const std::string& name) {
+  if (!text.starts_with(name)) {
+    return false;
+  }
+  // At the end of the text this is '\0', which continues no name.
+  const auto next = static_cast<unsigned char>(text[name.size()]);
+  return name.empty() || (std::isalnum(next) == 0 && next != '/' && next != '_');
 }
 
 /// Writes a key; returns its entry. Raises `ClientError`, which tells the key.
@@ -97,8 +116,11 @@
     throw;
   } catch (const ClientError& error) {
     const std::string what = error.what();
-    throw ClientError(what.starts_with(name) || error.status() == 0 ? what : name + ": " + what,
+    throw ClientError(beginsWithKey(what, name) || error.status() == 0 ? what : name + ": " + what,
                       error.status());
+  } catch (const messages::FormatError& error) {
+    throw ClientError(
+        fmt::format("{}: the answer to the write is no JSON: {}", name, error.what()));
   }
 }
 
@@ -118,12 +140,17 @@
 
 /// What `gk get --json` has written. Raises `FormatError`.
 json::object readKeys(const std::string& path) {
-  // The whole file is read first; a file that could not be opened yields empty text and is caught
-  // by the is_open test.
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (!file.is_open() || file.bad()) {
+  if (!file.is_open()) {
     throw messages::FormatError("cannot be read");
+  }
+  // The iterators bypass the stream's state: a read that fails, as that of a directory does, shows
+  // as an exception of the buffer.
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    throw messages::FormatError("cannot be read: " + error.code().message());
   }
   const json::value keys = messages::parseJson(text);
   // Only a top-level object is accepted; an array or a single value fails.
@@ -151,8 +178,10 @@
     try {
       entries.push_back(writeKey(client, name, valueText(key.value())));
     } catch (const ClientError& error) {
-      throw ClientError(fmt::format("{} (key {} of {}; those before it were written)", error.what(),
-                                    entries.size() + 1, keys.size()),
+      const char* const before =
+          entries.empty() ? "no key was written before it" : "those before it were written";
+      throw ClientError(fmt::format("{} (key {} of {}; {})", error.what(), entries.size() + 1,
+                                    keys.size(), before),
                         error.status());
     }
   }
